The INBOX picture contradicts itself. The reading pane shows the "Quarterly figures" mail, but the selected row is "Lunch on Friday?", and the mail shown is still listed as unread. The row of the mail in the reading pane should be the selected one and be listed as read, with "Lunch on Friday?" as the unread mail instead. The Sent picture should have no mail in the reading pane and no reply, forward or delete panels, even when the same window was filled with INBOX before. These pictures stand for the real program, so they must show states it can reach.

FillReadingPane fills the labels with a mail from bob@example.test, subject "Quarterly figures", dated 14/03/2024 09:15:02. That is the first row of kInbox, index 0. Its last statement, however, calls setCurrentItem with topLevelItem(1), and the row at index 1 is carol@example.test with "Lunch on Friday?". So the list highlights one mail while the pane shows another.

The cause is that nothing ties the two together. The sender, subject and date are typed a second time as literals in the pane, and the selected row is a bare number at the end of the function. Correcting that number alone would fix today's mismatch but keep the arrangement that allowed it. I want one constant naming the open row, with both the pane's labels and the selection reading from it.

There is a second contradiction once row 0 is selected. Its read flag is false, so it is listed as unread, which the window draws in bold. The presenter has a MarkRead step for a row and the view has ShowRowRead, so opening an INBOX mail in the program very probably turns its row to read. A selected mail that is open in the pane and still bold is therefore not a state a user would see. Row 0 has to be read.

The picture is still meant to contain an unread mail, as the fixture's header says, so I cannot simply set the flag and leave four read rows. I move the unread state to the "Lunch on Friday?" row. The other two rows are already read, so the table keeps exactly one unread mail, and an unread count of one next to the account stays correct. I keep the order, the dates and the attachment marks.

I considered the opposite repair: keep index 1 selected and put the lunch mail in the pane. That row has no attachment, whereas the pane lists an attached file, and its body would have to be rewritten. The comment on the label indices also says that the reply picture uses the same triple, so the figures mail is probably the one being answered there. Keeping it open disturbs less. The "Signed contract" row is read and has an attachment, but it would need new body text for the same reason.

With kOpenRow at 0, the From label becomes its caption plus kInbox[kOpenRow].correspondent, which is still bob@example.test; Object still ends in "Quarterly figures" and Date in 14/03/2024 09:15:02. The pane's text is therefore what it is now. What changes is the list: today the current item is index 1 and row 0 is unread, while afterwards the current item is index 0, row 0 is read and row 1 is unread. To and CC stay literals, because a row holds only the sender and has no field for the recipients.

The choice of row also carries two conditions that a later change to the table could break silently: the open mail must be read, and it must have an attachment, since the pane lists one. Both are known at compile time because kInbox is constexpr, so a static_assert in FillReadingPane states them. It also rejects an index outside the table, since such an access is not a constant expression.

The Sent branch has a related gap. Its comment promises no reading pane, but the code only fills the tree and the list and sets the paging buttons. That holds if the window never had a mail in it. If the same window is filled with INBOX first and Sent second, nothing in the branch touches the pane, so the figures mail and the Reply, ReplyAll, Forward and Delete panels stay beside a list of sent mails. FillMainFormFixture takes any window, so its result should not depend on what that window showed earlier.

I clear the pane through the same view methods that fill it. ShowPaneLabel with nothing hides a label, according to its declaration, and ShowBody and ShowAttachments accept empty lists. The four panels are needed both ways, so I move their loop into a small helper with a visible flag, which keeps the two lists from drifting apart. Modify is left alone because the INBOX fill never shows it. On a fresh window, clearing should probably make no visible difference, though the Sent pictures deserve a look, since any label that a new window shows by default is now hidden.

A check on this should fill a window for INBOX and confirm that the current item's subject is the one in LabelObject and that the item is not bold, with the second row bold. Filling the same window for Sent should then leave the eight labels hidden, the body and attachment list empty and the four panels hidden. Filling INBOX again should bring them all back, since FillReadingPane sets each of them. It is worth running this in both languages, because the captions go through Say, although the selection does not depend on them.

@@ -9,6 +9,8 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+#include <optional>
 
 #include "mail/MailList.h"
 #include "services/Language.h"
@@ -29,9 +31,13 @@
     bool read;
 };
 
+// The row of kInbox whose mail is open: selected in the list and shown in the reading pane. Opening a
+// mail marks it read, so the unread mail of the list is another one.
+constexpr int kOpenRow = 0;
+
 constexpr Mail kInbox[] = {
-    {true, "bob@example.test", "Quarterly figures", "14/03/2024 09:15:02", false},
-    {false, "carol@example.test", "Lunch on Friday?", "13/03/2024 18:42:10", true},
+    {true, "bob@example.test", "Quarterly figures", "14/03/2024 09:15:02", true},
+    {false, "carol@example.test", "Lunch on Friday?", "13/03/2024 18:42:10", false},
     {true, "dave@example.test", "Signed contract", "11/03/2024 11:03:57", true},
     {false, "erin@example.test", "Re: Project planning", "08/03/2024 16:20:31", true},
 };
@@ -68,13 +74,35 @@
     window.ShowMailList(list);
 }
 
+// The toolbar's panels that act on the mail shown.
+void SetMailPanelsVisible(juv::TMainForm& window, bool visible) {
+    for (const juv::ToolbarPanel panel :
+         {juv::ToolbarPanel::Reply, juv::ToolbarPanel::ReplyAll, juv::ToolbarPanel::Forward, juv::ToolbarPanel::Delete})
+        window.SetPanelVisible(panel, visible);
+}
+
+// Undoes FillReadingPane: no label, body, attached file or panel of a mail stays.
+void ClearReadingPane(juv::TMainForm& window) {
+    for (const PaneLabel label :
+         {PaneLabel::From, PaneLabel::To, PaneLabel::CC, PaneLabel::Object, PaneLabel::Date, PaneLabel::Department,
+          PaneLabel::Domain, PaneLabel::Classification})
+        window.ShowPaneLabel(label, std::nullopt);
+    window.ShowBody({});
+    window.ShowAttachments({});
+    SetMailPanelsVisible(window, false);
+}
+
+// The mail of kOpenRow, whose row must already be listed.
 void FillReadingPane(juv::TMainForm& window) {
+    static_assert(kInbox[kOpenRow].read && kInbox[kOpenRow].attachment,
+                  "the open mail is read and has the attached file shown below");
+    const Mail& mail = kInbox[kOpenRow];
     const juv::TLanguage& language = juv::CurrentLanguage();
-    window.ShowPaneLabel(PaneLabel::From, Say(Text::fromLabel) + "bob@example.test");
+    window.ShowPaneLabel(PaneLabel::From, Say(Text::fromLabel) + mail.correspondent);
     window.ShowPaneLabel(PaneLabel::To, Say(Text::toLabel) + "alice@example.test; ");
     window.ShowPaneLabel(PaneLabel::CC, Say(Text::ccLabel) + "carol@example.test; ");
-    window.ShowPaneLabel(PaneLabel::Object, Say(Text::objectLabel) + "Quarterly figures");
-    window.ShowPaneLabel(PaneLabel::Date, Say(Text::sentOnLabel) + "14/03/2024 09:15:02");
+    window.ShowPaneLabel(PaneLabel::Object, Say(Text::objectLabel) + mail.subject);
+    window.ShowPaneLabel(PaneLabel::Date, Say(Text::sentOnLabel) + mail.date);
     // Indices 3, 2 and 4 into the language's lists, the same triple the reply picture puts in its
     // ComposeLabels.
     window.ShowPaneLabel(PaneLabel::Department, language.GetLabel(juv::LabelList::Department, 3));
@@ -83,19 +111,19 @@
     window.ShowBody({"Hello Alice,", "", "Please find the figures of the first quarter attached.",
                      "The totals are on the second sheet.", "", "Best regards,", "Bob"});
     window.ShowAttachments({"PJ_6F1C2A9B0D3E4F5A6B7C8D9E140320240915020.txt.jvf"});
-    for (const juv::ToolbarPanel panel :
-         {juv::ToolbarPanel::Reply, juv::ToolbarPanel::ReplyAll, juv::ToolbarPanel::Forward, juv::ToolbarPanel::Delete})
-        window.SetPanelVisible(panel, true);
-    window.ListViewEmail->setCurrentItem(window.ListViewEmail->topLevelItem(1));
+    SetMailPanelsVisible(window, true);
+    window.ListViewEmail->setCurrentItem(window.ListViewEmail->topLevelItem(kOpenRow));
 }
 
 }  // namespace
 
 void FillMainFormFixture(juv::TMainForm& window, MainFormFolder folder) {
-    // Sent shows only the tree and the list: no reading pane, both paging buttons off.
+    // Sent shows only the tree and the list: no mail in the reading pane, not even one that an earlier
+    // fill of the same window left there, and both paging buttons off.
     if (folder == MainFormFolder::Sent) {
         FillTree(window, MailFolder::Sent);
         FillMailList(window, kSent, Text::toLabel);
+        ClearReadingPane(window);
         window.SetPagingButtons(false, false);
         return;
     }
